When a ScriptedProgram object is destroyed while its program still runs, the destructor kills the program and returns at once, and the temporary folder is then removed. A kill only requests the end, so the program may still hold or create files in that folder, and the folder can stay behind, most easily on Windows. The destructor should give a killed program a limited time to end before the folder goes. If the program outlasts that time, a warning should name the process id and the folder. Destruction must not hang, and another program's process must still be left alone.

The destructor takes the id from processId(), returns if isRunning(id) is false, and otherwise kills the process: with TerminateProcess on Windows, and with SIGKILL elsewhere once /proc/<id>/cmdline contains the script path. After that the body is over. The temporary folder is the QTemporaryDir member m_folder, so its removal starts directly after the body. Nothing between the kill and the removal checks that the process has really gone.

That gap matters because both calls are asynchronous. TerminateProcess starts the termination and returns, and SIGKILL is only pending until the kernel acts on it. On Windows, a file that a process has open usually cannot be deleted, and neither can the executable it runs from. The tests for detachable processes use an executable path "a program.exe" inside the script's folder, so that case is probably a real one. On Linux open files do not block deletion, but a file created during the removal can leave the folder non-empty.

The wait belongs in the destructor body, because that is the last code that runs before m_folder is destroyed. I put it in a file-local helper, waitForEnd, which polls isRunning until it answers false. waitpid is the obvious alternative on Linux, but it works only for children of the calling process, and a detached program is not one. It would also reap a child that QProcess expects to reap itself. On Windows I could wait on the handle from OpenProcess, but that handle is opened with PROCESS_TERMINATE alone, and the platforms would then need separate waiting code. isRunning already exists for both and is documented to mean a process that has not ended, so an unreaped zombie does not prolong the wait.

The wait needs a limit, since a process stuck in an uninterruptible system call does not react even to SIGKILL, and a test program that hangs in a destructor is worse than a leftover folder. I choose 5000 ms with a pause of 5 ms between checks. A killed process normally ends within a few milliseconds, so the usual cost is one or two pauses. If the limit passes, the destructor cannot do more, but it should not stay silent. It therefore warns with the id, the limit and the folder's path, so that whoever finds the folder later knows where it comes from.

The check on the command line needs a different shape. At present it guards only the kill, so a wait placed after it would also run for a process that was never killed. If the "pid" file says 4242 and that id now belongs to an unrelated long-lived program, the destructor would wait the full 5000 ms and then warn about a process it never touched. I turn the condition around, so that a command line without the script path leads to an early return, before both the kill and the wait.

Take 4242 as the id of the script's own program, still running. Under the present code ::kill is called, the body ends, and the removal may begin while the process is still alive. Under the new code waitForEnd(4242) finds it running, sleeps 5 ms, asks again and returns true as soon as isRunning gives false, and only then does the removal begin. If the process is still running once more than 5000 ms have elapsed, the helper returns false, the warning is printed, and the removal is attempted anyway.

One edge remains: the id could be reused by a new process between two checks, and the wait would then follow the wrong process. That is very unlikely within a few milliseconds, and the limit bounds its cost. A program that has already ended still leaves through the first return, so it adds no delay.

A test should start a program that keeps running, remember its id and folder, destroy the object, and then check immediately that Test::isRunning is false for that id and that the folder is gone. No polling macro should be used there, because the point is that both hold when the destructor returns. The comment at the top of the source describes the destructor, so it has to mention the wait as well.

@@ -1,16 +1,20 @@
 /*
  * Implements ScriptedProgram. The constructor writes a script into a temporary folder, the
  * accessors read and write the files there through which ky_scripted and a test signal each other,
- * and the destructor kills the program if its "pid" file names a live process. isRunning and
- * isInProcessTable check a process id through /proc, or through process handles on Windows.
+ * and the destructor kills the program if its "pid" file names a live process, and waits for its
+ * end before the folder is removed. isRunning and isInProcessTable check a process id through
+ * /proc, or through process handles on Windows.
  */
 #include "KyScriptedProgram.h"
 
 #include "KyTestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +24,27 @@
 
 namespace Kyte {
 namespace Test {
+
+namespace {
+
+// The longest time, in milliseconds, that the destructor waits for a killed program to end.
+constexpr int endTimeout = 5000;
+
+// Returns whether the process ended within endTimeout. The process need not be a child of the test
+// program, so this asks isRunning instead of waitpid; a zombie counts as ended.
+bool waitForEnd(qint64 id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(id)) {
+        if (timer.hasExpired(endTimeout))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 // The initializer reads m_folder, so m_folder must stay declared before m_script.
 ScriptedProgram::ScriptedProgram(const QStringList &lines, const QString &name)
@@ -41,9 +66,16 @@
     CloseHandle(process);
 #else
     // The id may be another program's by now.
-    if (readFile(QStringLiteral("/proc/%1/cmdline").arg(id)).contains(QFile::encodeName(m_script)))
-        ::kill(pid_t(id), SIGKILL);
+    if (!readFile(QStringLiteral("/proc/%1/cmdline").arg(id)).contains(QFile::encodeName(m_script)))
+        return;
+    ::kill(pid_t(id), SIGKILL);
 #endif
+    // The kill only requests the end. m_folder is removed right after this body, which can fail
+    // while the program still holds or creates files there.
+    if (!waitForEnd(id)) {
+        qWarning() << "Process" << id << "still runs" << endTimeout
+                   << "ms after it was killed; its folder may stay behind:" << m_folder.path();
+    }
 }
 
 QString ScriptedProgram::program()
